When a text view has the focus and a range of its text is selected, the only thing drawn for the selection is the caret's bar at its end. The reader cannot see which characters the next key will replace or delete. Tint the selected characters beneath the text while the view is being edited, over several lines where the selection spans them, and keep the text readable on light and dark backgrounds. The caret should stay as it is, and nothing should be tinted without the focus or while a composition takes the selection's place.

The selection in this view is a real range: insertText replaces it, and while the user composes, the composition covers it. On screen it is almost invisible. The comment in select says so directly: the selection shows only through the caret. The caret is a thin bar that draw fills last, and only with the focus. So `{ 1, 2 }` looks exactly like a bare caret at 3, yet the next key does something quite different in the two cases.

What is missing is a single drawing step. Redrawing is already arranged, because select calls setNeedsDisplay whenever the range really changes while the view is first responder. Nothing has to be added there except a truthful comment, since the selection will now show through a tint as well as the caret.

The tint has to lie under the characters, so it belongs in draw, after `area` and `options` are settled and before any of the branches that draw text. Drawn after the text, it would wash out the letters. The caret keeps its place at the very end, so it still lies over both the text and the tint.

The step runs under three conditions: the view is first responder, m_markedText is empty, and the selection has a length. The focus condition matches the one that guards both the caret and the redraw in select. The composition condition matters because composedText puts the marked text where the selection was. The selected characters are not drawn at all then, and a tint measured from the plain shown text would fall on the wrong glyphs.

To find where the selection lies, I could follow the underline loop for compositions, which asks rectInText for every character and joins boxes with the same top. That suits a composition of a few characters. A selection can cover the whole text, though, and the measurer documents its character boxes as not cached, so each question probably lays the text out again. A selection of a thousand characters would then cost a thousand layouts on every draw, including each one the caret's blinking causes.

Two questions are enough. The box at m_selectedRange.location gives the place before the first selected character, and the box at location plus length gives the place after the last one. When both have the same top, the tint runs from one x to the other. Otherwise it runs from the first place to the right edge of the area, covers any lines between in full, and runs from the left edge to the second place on the last line. The cost no longer depends on how much is selected.

This shape also settles line ends. A selected "\n" has no width of its own, so joining character boxes would show nothing for it, and a selected empty line would vanish. Running to the right edge makes both visible. The price is that when the selection ends just after a line break, any indent before the next line's first character is tinted too. I accept that, because avoiding it would take a third measurement for a small cosmetic gain.

I draw the shape as one polygon rather than two or three rectangles. Line heights are often fractional, and rectangles that meet at a fractional y are each antialiased along the shared edge, which leaves a faint seam between lines. A single outline has no inner edges to blend. When the selection covers two touching lines and ends left of where it began, part of the outline runs back along itself at the line boundary. That encloses no area, so the fill stays correct.

The colour needs some care, because the text colour can be set and the view may sit on a dark background. An opaque pale blue would hide white text. Instead I fill with the caret's blue inside beginLayer and endLayer at an alpha of 0.2, so the background comes through and the text keeps roughly its contrast against it. The blue moves into a small function that the caret also uses, which keeps the two in step while the caret's value stays 0, 122, 255.

The measured text can be taller than the view, and draw sets only what fits into `area`. I therefore clip the tint to `area`, so a long selection does not run past the text's space into the bottom inset or beyond the view. A strip of tint can still show where the next line would have started but did not fit, which is harmless. An empty area returns before anything is saved or clipped, since a very narrow view can give a negative width.

Take "ab中" in the 12-point font with the default insets, where the text starts at (5, 8), a and b are 6 wide and 中 is 12. With the selection `{ 1, 2 }` and the focus, the present code draws the text and a bar centred on x 29, and nothing marks the two characters. With the new code the first box starts at x 11 and the second at x 29 with the same top, so the line is tinted from 11 to 29 and the bar is drawn at 29 as before.

For two lines, take "ab\ncd" in a view 320 wide and select `{ 1, 3 }`, which covers b, the line end and c. Today there is again only the bar before d. Under the new lines the area runs from 5 to 315, the first place is at x 11 on the first line and the second at x 11 on the second. The tint covers 11 to 315 on the first line and 5 to 11 on the second.

The helpers can live in an unnamed namespace in this source file, because they need only the painter, the area and the two boxes. The private lookup through rectInText stays inside draw. That leaves the class's declaration alone, and callers such as the window code that sets a zero-length range through setSelectedRange see no change, because an empty range is never tinted.

A test should render a focused view with a selection and check that a pixel between glyphs inside the range differs from the background, while one before the range does not. A second case should select across a line end and look near the right edge of the first line. Others should confirm that the tint is absent without the focus, with an empty range and during a composition. The caret's pixels should match what they are today.

@@ -5,7 +5,8 @@
  * moves the caret through select and then tells the delegate. Caret, link and touch lookups turn
  * view points into text points with textOrigin and layoutWidth, which have to agree with the area
  * draw uses. A composition stays apart from the text until insertText commits it, and is merged in
- * only for drawing and the caret.
+ * only for drawing and the caret. While the view has the focus and no composition is open, draw
+ * tints the selection beneath the text.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,8 +19,68 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The tint of the selection is a thinned layer of this colour, so the two always match.
+Color caretColor()
+{
+    return Color::fromRGB255(0, 122, 255);
+}
+
+// Low enough for the background to come through: light text on a dark background stays readable
+// over the tint, as dark text on white does.
+constexpr double selectionAlpha = 0.2;
+
+// The outline of a selection, from the caret's place before its first character to the caret's
+// place after its last one. `left` and `right` are the edges of the area the lines are set in.
+// Over several lines the first is taken up to the right edge and the last from the left edge, with
+// everything between, so that a selected line end or empty line shows although it has no width.
+std::vector<Point> selectionOutline(const Rect& from, const Rect& to, double left, double right)
+{
+    // Places with the same top are on one line.
+    if (from.minY() == to.minY()) {
+        return {
+            { from.minX(), from.minY() },
+            { to.minX(), from.minY() },
+            { to.minX(), from.maxY() },
+            { from.minX(), from.maxY() },
+        };
+    }
+    // Clockwise from the first character. When the lines touch and the selection ends left of its
+    // start, the outline runs back along itself between them, which encloses nothing.
+    return {
+        { from.minX(), from.minY() },
+        { right, from.minY() },
+        { right, to.minY() },
+        { to.minX(), to.minY() },
+        { to.minX(), to.maxY() },
+        { left, to.maxY() },
+        { left, from.maxY() },
+        { from.minX(), from.maxY() },
+    };
+}
+
+// Tints the selection between the two caret places, as far as it lies within `area`: the text may
+// be taller than the view, and its lines past the area are not drawn.
+void fillSelection(Painter& painter, const Rect& area, const Rect& from, const Rect& to)
+{
+    if (area.isEmpty()) // a view narrower than its insets and padding
+        return;
+    painter.save();
+    painter.clipToRect(area);
+    painter.beginLayer();
+    // One polygon rather than a rectangle per line: lines meet at fractions of a point, where
+    // separate rectangles would leave a seam.
+    painter.fillPolygon(selectionOutline(from, to, area.minX(), area.maxX()), caretColor());
+    painter.endLayer(selectionAlpha);
+    painter.restore();
+}
+
+}
 
 TextView::TextView(Rect frame)
     : View(frame)
@@ -210,7 +271,8 @@
 void TextView::setMarkedText(const std::string& text)
 {
     // The selection stays as it is while composing, since composedText and the final insertText
-    // both need it to know what the composition replaces.
+    // both need it to know what the composition replaces. Only its tint goes, because draw shows
+    // the composition instead of the selected characters.
     if (!isFirstResponder() || text == m_markedText)
         return;
     m_markedText = text;
@@ -233,7 +295,7 @@
     if (range == m_selectedRange)
         return;
     m_selectedRange = range;
-    // The selection shows only through the caret, which is drawn only with the focus.
+    // The selection shows through its tint and the caret, and both are drawn only with the focus.
     if (isFirstResponder())
         setNeedsDisplay();
     if (!tell)
@@ -463,6 +525,16 @@
     if (drawnTo < area.maxY())
         area = { area.minX(), area.minY(), area.width(), std::max(drawnTo - area.minY(), 0.0) };
     TextOptions options { m_textAlignment, LineBreakMode::WordWrap, 0, false };
+    // Comes before the text, so that the characters lie over the tint. A composition takes the
+    // place of the selected characters, which leaves nothing to tint.
+    if (isFirstResponder() && m_markedText.empty() && m_selectedRange.length > 0) {
+        // Only the two ends are measured, however long the selection is, since the measurer keeps
+        // no character boxes. In "ab中" with the text starting at x 5, {1, 2} gives 11 and 29.
+        const AttributedString text = shownText();
+        const Rect from = rectInText(text, m_selectedRange.location);
+        const Rect to = rectInText(text, m_selectedRange.location + m_selectedRange.length);
+        fillSelection(painter, area, from, to);
+    }
     if (!m_markedText.empty()) {
         TextRange composition;
         AttributedString text = composedText(&composition);
@@ -498,7 +570,7 @@
     // Comes last so that the bar lies over the text. caretShown is shared by the text inputs of a
     // process context, so they blink together.
     if (isFirstResponder() && TextInput::caretShown())
-        painter.fillRect(caretRect(), Color::fromRGB255(0, 122, 255));
-}
-
-}
+        painter.fillRect(caretRect(), caretColor());
+}
+
+}
